The basic colour dialog marks the current colour only by framing its cell in one of the two grids. When it opens on a colour that neither grid holds, no cell is framed, so the user cannot see which colour OK would hand back. Even with a cell framed, there is nowhere to compare the new colour with the old one. Please show the colour the dialog opened on next to the one OK would return, captioned in Czech like the rest, and keep the second up to date as the user picks cells. The colour returned must stay the same.

The dialog has two grids, basic_ and own_, and the frame around the chosen cell is the one sign of the current colour. In the constructor, the opening colour is looked up in basic_ first and then in own_, and a match is marked with SetChosen. If both lookups fail, neither grid is marked. The dialog then looks as though it has no colour at all, although SelectedColour falls back on the initial colour, so OK returns a definite value that the window never shows.

A concrete case makes this clear. Suppose Initial is rgb(18, 52, 86) and neither grid holds it. Today the user sees two grids without a frame, and pressing OK gives back rgb(18, 52, 86). The result is right, but the window gives no hint of it. With a pair of colour samples below the grids, both samples show rgb(18, 52, 86) as soon as the dialog opens.

The second weakness appears once the user picks something. If the user clicks a red cell, say rgb(255, 0, 0), today the frame moves there and the opening colour is no longer marked. With the samples, the left one stays at rgb(18, 52, 86) and the right one turns red, so the two colours can be compared before OK is pressed.

I considered adding the opening colour to one of the grids as an extra cell. That would guarantee a frame, but it would mix a temporary colour with Qt's standard or custom colours and shift the meaning of the cell indices. It would also still not give a comparison after a new choice. Two separate samples leave the contents and the indices of both grids alone, so I prefer them.

The samples need a small widget that holds one colour and paints it. I put TColourSwatch in the file's unnamed namespace, because only the dialog's constructor creates it. TBasicColorDialog also needs no new member: the constructor keeps a local pointer to the right-hand swatch, and the OnChoose handlers capture it. The swatches have the dialog as parent, just as the grids do, so the captured pointer is valid whenever a grid can call its handler.

The swatch should look like a cell, with the same sunken border. That border is currently drawn inline in TColourCells::paintEvent: two dark lines above and left, two light lines below and right, then a fill inset by one pixel. Copying those calls would leave two versions that could drift apart. I therefore move them into a function, PaintWell, which takes the painter, the rectangle, the palette and the colour, and both widgets call it.

For the grids this extraction must change nothing on screen. PaintWell makes the same calls in the same order with the same palette roles, and the grid passes its own palette(), the cell rectangle and Colour(i). A cell of 20 by 16 pixels still gets a fill of 18 by 14 inside its border. The frame around the chosen cell sets its own pen and brush afterwards, so it does not depend on the pen that PaintWell leaves behind.

Updating the right-hand swatch fits into the existing OnChoose handlers. Choose marks the cell before it calls OnChoose, and both a mouse press and an arrow key go through Choose, so one hook covers both kinds of input. Each handler clears the other grid and then passes SelectedColour() to the swatch. I use SelectedColour rather than the index that the handler receives, because the swatch then shows the very value that the dialog returns.

The order inside the handler matters. Suppose cell 10 of basic_ is marked and the user clicks cell 3 of own_. When the handler of own_ starts, both grids hold a choice for a moment, and SelectedColour is only unambiguous once basic_ has been set to -1. If the swatch were refreshed first, it could show the colour of the old basic cell. Clearing first removes that risk whichever grid SelectedColour tests first, and a short comment should record this.

Nothing extra is needed for the state at opening. The constructor marks the initial cell with SetChosen, which does not call OnChoose, so the handlers do not run at that point. Both swatches are simply created with Initial. If no cell matches, Initial is what SelectedColour returns. If a cell does match, the lookup probably compares only the red, green and blue values, and then the cell and the swatch show the same colour.

Alpha deserves a decision. The opening colour may be partly transparent, and filling a well with such a colour would blend it with the window background. With rgb(18, 52, 86) at alpha 128 on a light window, the swatch would come out much paler than the same colour in a cell. The dialog offers no way to set transparency, so TColourSwatch stores QColor(Colour.rgb()), which is opaque. This affects the sample only. The initial colour kept by the dialog is untouched, so the returned value keeps its alpha.

For the layout I use a QGridLayout with captions in the first row and swatches in the second, placed below own_. Captions above match the way the grids are labelled. "Původní:" and "Nová:" are plain labels without a mnemonic, since there is nothing to focus. The two columns have equal stretch and the swatches expand horizontally, so they fill the width that the dialog already has. The size hint of a swatch is 45 by 32 pixels, which makes it clearly larger than a cell. The dialog grows taller by this block, and that is the one change in its size that I expect.

Callers should notice nothing apart from the new row. The platform's colour dialog function converts dialog.SelectedColour() into its own colour type, and that value is computed as before. The existing dialog test clicks at the centre of CellRect inside a grid, and those rectangles are relative to the grid, so moving the buttons down does not affect them. The swatches keep the default focus policy of a plain QWidget, so Tab does not stop at them.

A test should pin down three things. When the dialog opens on a colour outside both grids, the centre pixels of both swatches have that colour. After a click in basic_, the right swatch has the clicked cell's colour and the left one is unchanged, and a following click in own_ replaces the right one again. Finally, an arrow key should update the right swatch just as a click does. The swatches can be reached through the dialog's layout and rendered with grab(). The comment at the top of the file should also mention the swatches, because it describes what OnChoose is used for.

@@ -1,14 +1,17 @@
 /*
  * Shows a modal-style colour chooser built from two grids of cells, one with Qt's standard colours
  * and one with its custom colours. A mouse press or arrow key in a grid goes through Choose, which
- * marks the cell and then calls OnChoose; the dialog uses that call to clear the other grid.
- * SetChosen marks a cell without the call, so the clearing does not bounce back. SelectedColour
- * reads the marked cell afterwards, or falls back on the initial colour.
+ * marks the cell and then calls OnChoose; the dialog uses that call to clear the other grid and to
+ * refresh the swatch of the new colour. SetChosen marks a cell without the call, so the clearing
+ * does not bounce back. SelectedColour reads the marked cell afterwards, or falls back on the
+ * initial colour. Two swatches below the grids show the initial colour beside the one that
+ * SelectedColour gives, so a colour that stands in neither grid can be seen as well.
  */
 #include "platform/basic_color_dialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +19,24 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+namespace {
+
+// Paints a sunken well filled with Colour: dark above and left, light below and right. The grids
+// and the swatches share it, so a colour looks the same in both.
+void PaintWell(QPainter& Painter, const QRect& Well, const QPalette& Palette, const QColor& Colour)
+{
+    Painter.setPen(Palette.color(QPalette::Dark));
+    Painter.drawLine(Well.topLeft(), Well.topRight());
+    Painter.drawLine(Well.topLeft(), Well.bottomLeft());
+    Painter.setPen(Palette.color(QPalette::Light));
+    Painter.drawLine(Well.bottomLeft(), Well.bottomRight());
+    Painter.drawLine(Well.topRight(), Well.bottomRight());
+    // Inset by one pixel so that the fill leaves the bevel lines visible.
+    Painter.fillRect(Well.adjusted(1, 1, -1, -1), Colour);
+}
+
+}  // namespace
+
 // Columns must be positive, since the layout and the key handling divide by it.
 TColourCells::TColourCells(std::vector<QColor> Colours, int Columns, QWidget* Parent)
     : QWidget(Parent), colours_(std::move(Colours)), columns_(Columns)
@@ -61,15 +82,7 @@
     QPainter p(this);
     for (int i = 0; i < Count(); ++i) {
         const QRect cell = CellRect(i);
-        // A sunken well: dark above and left, light below and right.
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(cell.topLeft(), cell.topRight());
-        p.drawLine(cell.topLeft(), cell.bottomLeft());
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(cell.bottomLeft(), cell.bottomRight());
-        p.drawLine(cell.topRight(), cell.bottomRight());
-        // Inset by one pixel so that the fill leaves the bevel lines visible.
-        p.fillRect(cell.adjusted(1, 1, -1, -1), Colour(i));
+        PaintWell(p, cell, palette(), Colour(i));
         if (i == chosen_) {
             p.setPen(QPen(palette().color(QPalette::WindowText), 1));
             p.setBrush(Qt::NoBrush);
@@ -170,6 +183,40 @@
     return -1;
 }
 
+// One colour in a well, only to look at: it takes no focus and answers no clicks.
+class TColourSwatch : public QWidget {
+public:
+    TColourSwatch(const QColor& Colour, QWidget* Parent) : QWidget(Parent)
+    {
+        // As wide as its column, but only as high as the hint.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        SetColour(Colour);
+    }
+
+    void SetColour(const QColor& Colour)
+    {
+        // Without alpha, since a transparent colour would blend with the window behind it and no
+        // longer look like the same colour in a cell.
+        colour_ = QColor(Colour.rgb());
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {2 * TColourCells::CellWidth + TColourCells::Gap, 2 * TColourCells::CellHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        PaintWell(p, rect(), palette(), colour_);
+    }
+
+private:
+    QColor colour_;
+};
+
 }  // namespace
 
 TBasicColorDialog::TBasicColorDialog(const QColor& Initial, QWidget* Owner) : QDialog(Owner), initial_(Initial)
@@ -191,9 +238,29 @@
     layout->addWidget(ownLabel);
     layout->addWidget(own_);
 
-    // One cell is chosen at a time, in either grid.
-    basic_->OnChoose = [this](int) { own_->SetChosen(-1); };
-    own_->OnChoose = [this](int) { basic_->SetChosen(-1); };
+    // The colour the dialog opened on, beside the one that OK would return. Both start as Initial,
+    // which is right whether or not a grid holds it.
+    auto* swatches = new QGridLayout;
+    swatches->setHorizontalSpacing(TColourCells::Gap);
+    swatches->addWidget(new QLabel(QStringLiteral("Původní:"), this), 0, 0);
+    swatches->addWidget(new QLabel(QStringLiteral("Nová:"), this), 0, 1);
+    swatches->addWidget(new TColourSwatch(Initial, this), 1, 0);
+    auto* selected = new TColourSwatch(Initial, this);
+    swatches->addWidget(selected, 1, 1);
+    swatches->setColumnStretch(0, 1);
+    swatches->setColumnStretch(1, 1);
+    layout->addLayout(swatches);
+
+    // One cell is chosen at a time, in either grid. The other grid is cleared first, so that
+    // SelectedColour finds only the new choice.
+    basic_->OnChoose = [this, selected](int) {
+        own_->SetChosen(-1);
+        selected->SetColour(SelectedColour());
+    };
+    own_->OnChoose = [this, selected](int) {
+        basic_->SetChosen(-1);
+        selected->SetColour(SelectedColour());
+    };
     // A colour present in both grids is marked in the basic one only. One found in neither leaves
     // both unmarked.
     if (const int i = IndexOf(*basic_, Initial); i >= 0) basic_->SetChosen(i);
